Text that arrives with accents as separate combining characters does not convert to game text. A plain e followed by U+0301, or か followed by U+3099, makes the strict conversions return nothing and the lossy one store a stray '?', although the page has a code for the accented character. Conversions from Unicode should accept such sequences for the toned pinyin letters, ü, ê, ń and ň, and for kana with a voiced or semi-voiced mark, storing the single code wherever the page has one. Input that converts today must keep its exact bytes.

The three conversions from Unicode, Utf32ToGameText, Utf8ToGameText and Utf8ToGameTextLossy, share one pattern. Each walks its input one scalar at a time and hands that scalar to EncodeChar, which appends one or two bytes or returns false. No scalar is ever considered together with the one before it. That is correct as long as every visible character arrives as exactly one scalar.

Unicode does not promise that. The same é can be U+00E9, or it can be the letter e followed by U+0301. Some platforms and input methods produce the second form, notably for file names and pasted text. Neither code page has codes for the combining marks themselves, as far as I know, so the mark is a scalar that EncodeChar refuses, even though the page stores the complete character.

Take the UTF-8 bytes 65 CC 81 with the Gbk page. Today e is stored as 65, then U+0301 fails. Utf8ToGameText returns nullopt, and Utf8ToGameTextLossy returns the bytes 65 3F, which read as "e?". CP936 does have é, at A8 A6, and that is what both functions should return. For か followed by U+3099, the lossy result today is A4 AB 3F, while the wanted result is A4 AC, the code of が.

This matters to callers in two ways. The name-entry dialog refuses input that the strict form rejects, so a player can type a storable name and be turned away because of how it is spelled in Unicode. The window code also takes the size of the lossy result, and today that size includes the extra '?'.

The first question is where composition belongs. I could normalise the whole input before the loops, but the standard library has no Unicode normalisation, and a new library would be out of proportion for a small set of letters. I could look ahead in each loop, but two of the loops read UTF-8 and one reads UTF-32, so the peeking logic would be written twice or hidden behind a template.

Looking back is simpler. If the output side remembers the last scalar it stored and the offset where that scalar's bytes begin, a mark that arrives later can replace those bytes. The loops then keep their shape, and a small GameTextWriter class holds the output string, the page and that bit of memory. All three functions get the same behaviour from its Put method.

The order inside Put is important. It tries EncodeChar on the scalar first, exactly as the loops do now, and considers composition only when that fails. Input that converts completely today therefore never reaches the new path and yields the same bytes. It also means that ordinary text pays nothing for the table search. The alternative, composing first, would give the same answer for these pages but would make that guarantee harder to see.

When the scalar fails, Compose looks for a single character made of the last stored scalar and the mark. If there is one, Put encodes it into a separate string and cuts the output back to lastStart_ only after that succeeds. On the ShiftJis page, e with U+0301 composes to é, for which CP932 probably has no code, so the stored e stays in place and Put returns false. The lossy result there remains "e?", and the strict forms still give nullopt.

Composition has to chain, because ǖ can arrive as u, U+0308, U+0304. After the first mark, last_ becomes ü while lastStart_ still points to where u began. The second mark then composes with ü and replaces its two bytes. On the Gbk page the output goes from 75 to A8 B9 and then to A8 B5. Keeping last_ as the composed character is all this needs, and the table needs rows with ü as their base.

For the Latin letters I use an explicit table: the four tones on a, e, i, o, u and ü, plus ü itself, ê, ń and ň. These are the accented letters that Chinese text uses for pinyin, and CP936 has codes for them. I leave out general Latin composition, since most of those results have no code on either page. The table only proposes a character, and EncodeChar still decides whether the page stores it.

Kana follow a regular layout, so arithmetic is shorter than a table. Katakana sit 0x60 above hiragana. In the h row the voiced form is one above its base and the semi-voiced form two above. In the k, s and t rows, and for the iteration mark, the voiced form is the next code point. The small っ at U+3063 breaks the odd-number pattern of the earlier letters, so つ, て and と are tested separately. The voiced ウ is far from its base, at a distance of 0x4E.

A mark must never attach across something that was not stored. If か is followed by an emoji and then U+3099, the lossy result should be か and two '?', not が and one '?'. Put clears last_ when it fails, and PutReplacement clears it as well. The second reset is needed because the branch for broken UTF-8 writes its '?' without calling Put at all. A mark at the very start of the text finds last_ equal to 0, composes with nothing and fails as it does today.

One consequence is that such text does not come back in its original spelling. Converting the game bytes to Unicode again gives the single-scalar é, which is the form the page maps to. That is acceptable, because the page has no way to record the difference, and both spellings should display the same. Callers that convert input piece by piece still get a failure for a mark that arrives alone, since the memory lasts for one call.

Tests should pin down the two examples in both strict and lossy form, and the UTF-32 path with the same sequences. They should also cover the chained ǖ, katakana ハ with U+309A giving パ, and the ShiftJis case where e keeps its "e?" result. A mark after a replaced emoji and a mark after a broken UTF-8 sequence should each still produce their own '?'. Finally, a text that is already precomposed should give the same bytes as its decomposed spelling, which ties the new behaviour to the existing one.

@@ -3,12 +3,16 @@
  * Unicode in UTF-32 or UTF-8. Game text is read one character code at a time, one or two bytes
  * decided by lead-byte ranges, and each code goes through iconv as UTF-32LE with a per-thread
  * descriptor for each direction and page. The strict conversions give nullopt at the first
- * character that does not convert; the lossy ones put in a replacement and go on. UTF-8 is decoded
+ * character that does not convert; the lossy ones put in a replacement and go on. On the way to
+ * game text, a pinyin letter or kana followed by a combining mark is stored as the one accented
+ * character when the page has it, since the pages have no codes for the marks. UTF-8 is decoded
  * and encoded by hand, rejecting overlong forms, surrogates and values above U+10FFFF.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
+
+#include <utility>
 
 namespace text_codec {
 namespace {
@@ -141,6 +145,106 @@
     return true;
 }
 
+// The kana made of `base` and a combining voiced (U+3099) or semi-voiced (U+309A) mark; 0 when
+// there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) {
+        return 0;
+    }
+    // Katakana lie 0x60 above the hiragana of the same sound, so one set of rules serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The h row goes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (voiced ? 1 : 2);
+    }
+    if (!voiced) {
+        return 0;
+    }
+    if (kana == 0x3046) {
+        return base + 0x4E; // u to vu, U+30A6 to U+30F4 in katakana
+    }
+    // From ka to chi the plain letters are the odd code points; the small tsu at U+3063 then
+    // shifts tsu, te and to onto even ones. U+309D is the iteration mark.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    if (kaToChi || kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) {
+        return base + 1;
+    }
+    return 0;
+}
+
+// The single character made of `base` and the combining mark after it; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    struct Composition {
+        char32_t base;
+        char32_t mark;
+        char32_t composed;
+    };
+    // The accented letters of pinyin. Marks: 0300 grave, 0301 acute, 0302 circumflex, 0304 macron,
+    // 0308 diaeresis, 030C caron.
+    static constexpr Composition kPinyin[] = {
+        {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE},
+        {U'a', 0x0300, 0x00E0}, {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9},
+        {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0302, 0x00EA},
+        {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0},
+        {U'i', 0x0300, 0x00EC}, {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3},
+        {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2}, {U'u', 0x0304, 0x016B},
+        {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+        {U'u', 0x0308, 0x00FC}, {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+        {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC}, {U'n', 0x0301, 0x0144},
+        {U'n', 0x030C, 0x0148},
+    };
+    for (const Composition& entry : kPinyin) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return ComposeKana(base, mark);
+}
+
+// Builds game text one scalar at a time and remembers the last one stored, so that a combining
+// mark after it can turn it into the accented character.
+class GameTextWriter {
+public:
+    GameTextWriter(CodePage page, size_t capacity) : page_(page) { out_.reserve(capacity); }
+
+    // Stores `c`; false when the page can store it neither alone nor joined to the character
+    // before it. The text is then unchanged.
+    bool Put(char32_t c) {
+        const size_t start = out_.size();
+        if (EncodeChar(c, page_, out_)) {
+            last_ = c;
+            lastStart_ = start;
+            return true;
+        }
+        const char32_t composed = Compose(last_, c);
+        std::string code;
+        if (composed == 0 || !EncodeChar(composed, page_, code)) {
+            last_ = 0;
+            return false;
+        }
+        // lastStart_ stays, so a second mark can join the composed character in turn.
+        out_.resize(lastStart_);
+        out_ += code;
+        last_ = composed;
+        return true;
+    }
+
+    // Stores '?' for something that does not convert; a mark after it joins nothing.
+    void PutReplacement() {
+        out_.push_back('?');
+        last_ = 0;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    CodePage page_;
+    std::string out_;
+    char32_t last_ = 0;    // last scalar stored, 0 when a mark has nothing to join
+    size_t lastStart_ = 0; // where its bytes begin in out_
+};
+
 } // namespace
 
 bool IsLeadByte(uint8_t byte, CodePage page) {
@@ -312,36 +416,33 @@
 }
 
 std::optional<std::string> Utf32ToGameText(std::u32string_view text, CodePage page) {
-    std::string out;
-    out.reserve(text.size() * 2);
+    GameTextWriter writer(page, text.size() * 2);
     for (char32_t c : text) {
         // Fails on a surrogate or out-of-range value, or on a character the page cannot encode.
-        if (!IsScalar(c) || !EncodeChar(c, page, out)) {
+        if (!IsScalar(c) || !writer.Put(c)) {
             return std::nullopt;
         }
     }
-    return out;
+    return writer.Take();
 }
 
 std::optional<std::string> Utf8ToGameText(std::string_view utf8, CodePage page) {
-    std::string out;
-    out.reserve(utf8.size());
+    GameTextWriter writer(page, utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         size_t length = 0;
         const char32_t c = DecodeUtf8(utf8.substr(i), &length);
         // Length 0 means the UTF-8 at this point is invalid; the whole result is then dropped.
-        if (length == 0 || !EncodeChar(c, page, out)) {
+        if (length == 0 || !writer.Put(c)) {
             return std::nullopt;
         }
         i += length;
     }
-    return out;
+    return writer.Take();
 }
 
 std::string Utf8ToGameTextLossy(std::string_view utf8, CodePage page) {
-    std::string out;
-    out.reserve(utf8.size());
+    GameTextWriter writer(page, utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         size_t length = 0;
@@ -349,7 +450,7 @@
         if (length == 0) {
             // One '?' stands for the whole broken sequence: for E4 B8 41, the missing third byte
             // gives '?', B8 is skipped and 41 then decodes as 'A'.
-            out.push_back('?');
+            writer.PutReplacement();
             i += 1;
             // Skip the continuation bytes of the broken sequence.
             while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) {
@@ -357,14 +458,14 @@
             }
             continue;
         }
-        if (!EncodeChar(c, page, out)) {
+        if (!writer.Put(c)) {
             // A valid character the page cannot encode also becomes '?', then its full length is
             // skipped.
-            out.push_back('?');
+            writer.PutReplacement();
         }
         i += length;
     }
-    return out;
+    return writer.Take();
 }
 
 } // namespace text_codec
